The call-log correlation tests feed ring events to the manager without looking at what each event does to the log. A row written too early, a second call closed along the way or a reordered list of open calls shows up only if a test happens to ask at that moment. Hold every event the tests feed in to the basic rules: one event opens or closes at most one call, and a row is written exactly when a call ends. Also cover several calls in progress together ending in any order, answered or not, and two lines on the long layouts.

The `Correlation` helper is the way the tests talk to the manager. `Old` turns a `CallLogEvent` into a ring report and calls `AddEventOld`, and `Long` does the same through `AddEvent`. Both return as soon as the manager does. Nothing in them compares the log before the event with the log after it, so the only checks are the ones each test makes at the points it chooses.

That leaves room for a fault to pass unseen. If an event removes the wrong open call and adds another one, `Open()` gives the same number as before. If a row is written for an event that ends nothing, a test that only asks for the open count does not notice. When a later assertion does fail, it says that the final state is wrong but not which event made it wrong.

The rules that every event must keep are simple and follow from the manager's own contract. A ring event becomes a record, and that record either joins an open call or starts a new one. An end report closes the call it belongs to and hands it to the row writer, or it changes nothing. The open list stays in the order of each call's first event. These rules do not depend on the numbers, ports or system type, so they belong in the helper and not in individual tests.

I therefore take a `Snapshot` at the start of `Old` and `Long`, and call `CheckStep` once the manager has handled the event. The snapshot holds the addresses of the open records and the number of rows written so far. Addresses are the right identity here, because the merge functions take the open record by reference and change it in place, so a call keeps its record from its first event to its end. Comparing counts alone would miss one call being swapped for another.

`CheckStep` removes from the old list each record that is no longer open, which gives `closed`, and whatever the new list holds beyond the remaining ones is `opened`. It then asks for four things: the surviving calls come first and in their old order, the rows grew by exactly `closed`, `closed + opened` is at most 1, and an end report opens nothing while any other event closes nothing. Ring state 4 is the end, as the event's own description says.

Ageing needs care. The manager forgets an open call without a row once it has had no event for longer than `kOpenCallAgeLimitSeconds`, which is 48 hours, and it does so while handling some other event. Counted naively, such a call would look like one closed without a row. `Take` therefore leaves out calls whose last event is already further back than the limit, so their disappearance is not charged to the event at hand.

Leaving them out must not hide a call that should have gone but stayed. After the event, `CheckStep` compares the size of the filtered list with `Open()`, which counts everything. If an overdue record is still there, the two numbers differ and the check fails with its own message. The comparison with the limit is strict, so a call exactly 48 hours old still counts as open. I take the manager to draw the line the same way, which is probably so, but the ageing test stays a minute or more away from that boundary on both sides.

Another possibility is to add a few more assertions between the events of each test. That spreads the same lines over many places, and the next test written would start without them. A separate test that replays random events would need a second model of the matching rules to know what to expect. With the check in the helper, existing and new tests are covered alike, and the checks they already make stay as they are.

The checks are `EXPECT` macros, so a broken rule does not stop the test. A `SCOPED_TRACE` gives the running number of the event, its state, direction and line, and the two numbers. Without it, each failure would point at the same few lines in the helper, and the reader would have to guess which call of `Old` or `Long` was meant.

Take an outside call on line 2 from 0666 that rings and then ends. Today `Old` passes both events on and compares nothing. With the check, the ring gives `closed` 0, `opened` 1 and no new row, and the end gives `closed` 1, `opened` 0 and one new row. If the manager wrote a row at the ring already, the row count would have grown by 1 against a `closed` of 0, and the trace would name event 1 with state 2.

The helper can only judge the events it is given, so I also want a richer mix. One new test has three outside calls on lines 1 to 3 and one intercom call from 201 in progress at the console together, then ends them in each of the 24 possible orders. The call on line 1 and the intercom call are answered, and lines 2 and 3 are not. For the order 2, 0, 3, 1, the first end must write a row for line 3 with the answer text "Noans" and leave three calls open. The second must write line 1 with "Ans" and leave two.

All 24 orders run on the same `Correlation`. This keeps the cost down, because the fake host opens a database of its own in a temporary folder. It also checks something more: each round starts with the same four ring events, and they must open four calls again after the round before has closed its own. At the end there must be 96 rows, four for each order. The line is compared only for the outside calls, since the intercom call is recognised by its status "ICM-IN".

The long layouts take a different path through `AddEvent`, so they get a smaller test of the same kind. Two calls reach the console's port 0x100 on lines 5 and 6. Ending the one on line 6 first must write line 6 and leave line 5 open, and ending the other must then empty the list. I leave intercom calls out of this one, because how their ports match when a report comes from the other side is a separate question.

Existing tests must keep passing under the stricter helper. An end report that matches nothing gives 0 closed, 0 opened and no row, which the rules allow, and so does an event in a state the log ignores. Clearing the log with `RemoveAll` happens between events, and since the snapshot is taken afresh at the start of each event, it never counts as a call closed without a row. The new code needs `<algorithm>` for the searches and permutations, and `<array>` and `<vector>` for its containers.

@@ -6,6 +6,10 @@
 #include "calllog/calllogmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace calllogmanagertest {
 
@@ -32,6 +36,7 @@
     explicit Correlation(uint16_t systemType = 16) { host.SetSystemType(systemType); }
     // One event of the short layouts, as the queue hands it over.
     void Old(const CallLogEvent& e) {
+        const Snapshot before = Take();
         manager.AddEventOld({.kind = RingKind(e.callKind),
                              .state = e.ringState,
                              .direction = RingDirection(e.direction),
@@ -43,8 +48,10 @@
                              .didName = e.didName,
                              .coNumber = e.coLine},
                             e.outside, e.name);
+        CheckStep(e, before);
     }
     void Long(const CallLogEvent& e) {
+        const Snapshot before = Take();
         manager.AddEvent({.kind = RingKind(e.callKind),
                           .state = e.ringState,
                           .direction = RingDirection(e.direction),
@@ -58,8 +65,50 @@
                           .didName = e.didName,
                           .coNumber = e.coLine},
                          e.outside, e.name);
+        CheckStep(e, before);
     }
     size_t Open() const { return manager.OpenCalls().size(); }
+
+    // The log at one moment: its open calls, but for those past the age limit (the next event
+    // forgets them without a row), and the number of rows written so far.
+    struct Snapshot {
+        std::vector<const CCallLogRecord*> open;
+        size_t rows = 0;
+    };
+    Snapshot Take() const {
+        Snapshot s;
+        s.rows = writer.calls.size();
+        const int64_t now = host.now.toSecsSinceEpoch();
+        for (const auto& call : manager.OpenCalls()) {
+            if (now - call->LastEvent() <= CCallLogManager::kOpenCallAgeLimitSeconds)
+                s.open.push_back(call.get());
+        }
+        return s;
+    }
+    // What holds for every event: it opens or closes one call at most, only an end report closes
+    // one, each closed call gives one row, and the other calls stay open in their order.
+    void CheckStep(const CallLogEvent& e, const Snapshot& before) {
+        ++events;
+        SCOPED_TRACE(testing::Message()
+                     << "event " << events << ": state " << int(e.ringState) << ", direction "
+                     << e.direction << ", line " << e.coLine << ", from \""
+                     << e.caller.toStdString() << "\" to \"" << e.called.toStdString() << "\"");
+        const Snapshot after = Take();
+        EXPECT_EQ(after.open.size(), Open()) << "a call past the age limit is still open";
+        std::vector<const CCallLogRecord*> kept = before.open;
+        const size_t closed = std::erase_if(kept, [&](const CCallLogRecord* call) {
+            return std::find(after.open.begin(), after.open.end(), call) == after.open.end();
+        });
+        const size_t opened = after.open.size() - kept.size();
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.open.begin()))
+            << "the open calls changed their order";
+        EXPECT_EQ(after.rows - before.rows, closed) << "rows written and calls closed differ";
+        EXPECT_LE(closed + opened, 1u) << "one event changed several calls";
+        EXPECT_EQ(e.ringState == 4 ? opened : closed, 0u)
+            << "an end report opened a call, or another event closed one";
+    }
+
+    int events = 0; // handed over so far
 
     FakeCallLogHost host;
     RecordingWriter writer;
@@ -118,6 +167,50 @@
     EXPECT_EQ(c.writer.calls[0].callerName, "Bob");
     ASSERT_EQ(c.Open(), 1u);
     EXPECT_EQ(c.manager.OpenCalls()[0]->GetCOLine(), 1);
+}
+
+TEST(CallLogCorrelation, CallsInProgressTogetherEndInAnyOrder) {
+    struct Case {
+        CallLogEvent ring;
+        CallLogEvent answer; // ring state 0: nobody answers
+        CallLogEvent end;
+        QString status, answered;
+    } calls[] = {
+        {CoEvent(2, 1, 1, "0555", "100", "0555"), CoEvent(3, 1, 1, "0555", "100", "0555"),
+         CoEvent(4, 1, 1, "0555", "100", "0555"), "CO-IN", "Ans"},
+        {CoEvent(2, 1, 2, "0666", "100", "0666"), CallLogEvent(),
+         CoEvent(4, 1, 2, "0666", "100", "0666"), "CO-IN", "Noans"},
+        {CoEvent(2, 1, 3, "0777", "100", "0777"), CallLogEvent(),
+         CoEvent(4, 1, 3, "0777", "100", "0777"), "CO-IN", "Noans"},
+        {IcmEvent(2, 1, "201", "100"), IcmEvent(3, 0, "100", "201"),
+         IcmEvent(4, 1, "201", "100"), "ICM-IN", "Ans"},
+    };
+    Correlation c; // one log for all orders: a finished round leaves nothing to the next
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "ending in the order " << order[0] << order[1]
+                                        << order[2] << order[3]);
+        for (const Case& k : calls)
+            c.Old(k.ring);
+        ASSERT_EQ(c.Open(), order.size());
+        for (const Case& k : calls) {
+            if (k.answer.ringState != 0)
+                c.Old(k.answer);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Case& k = calls[order[i]];
+            c.Old(k.end);
+            ASSERT_EQ(c.Open(), order.size() - i - 1);
+            ASSERT_FALSE(c.writer.calls.empty());
+            const Written& w = c.writer.calls.back();
+            EXPECT_EQ(w.status, k.status);
+            EXPECT_EQ(w.answer, k.answered);
+            if (k.ring.callKind == 1) {
+                EXPECT_EQ(w.line, k.ring.coLine);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(c.writer.calls.size(), 96u); // four calls in each of the 24 orders
 }
 
 TEST(CallLogCorrelation, UpdatesCompleteNumbersButNeverWithoutDigits) {
@@ -212,6 +305,30 @@
     EXPECT_EQ(icm.manager.OpenCalls()[0]->GetCallerName(), "Alice Smith");
 }
 
+TEST(CallLogCorrelation, LongLayoutsKeepTwoLinesApart) {
+    Correlation c(103);
+    CallLogEvent first = CoEvent(2, 1, 5, "", "100", "0555");
+    first.pbxCalledPort = 0x100;
+    CallLogEvent second = CoEvent(2, 1, 6, "", "100", "0666");
+    second.pbxCalledPort = 0x100;
+    c.Long(first);
+    c.Long(second);
+    ASSERT_EQ(c.Open(), 2u);
+
+    second.ringState = 4; // the later call ends first
+    c.Long(second);
+    ASSERT_EQ(c.writer.calls.size(), 1u);
+    EXPECT_EQ(c.writer.calls[0].line, 6);
+    ASSERT_EQ(c.Open(), 1u);
+    EXPECT_EQ(c.manager.OpenCalls()[0]->GetCOLine(), 5);
+
+    first.ringState = 4;
+    c.Long(first);
+    ASSERT_EQ(c.writer.calls.size(), 2u);
+    EXPECT_EQ(c.writer.calls[1].line, 5);
+    EXPECT_EQ(c.Open(), 0u);
+}
+
 TEST(CallLogCorrelation, EmptyKeysAndUnknownPortsNeverMakeTwoCallsTheSame) {
     struct Case {
         const char* why;
